When the log ends after a first name but before its last name, scanLog reports "read last name" as the failed step, but the names in the result come from two different entries: the new first name beside the previous last name. The result should then hold the last complete pair, or empty names if there is none. Otherwise a test that looks at the names after a failed read compares against a pair that was never in the log. The reader's handling of the end of data should also not depend on a comment warning callers when stepping back is safe. Other scan results stay as they are.

The scan reads the log as a run of name pairs, and the comment at the top of the code says that each complete pair overwrites the one before. The loop in scanLog does not quite keep that promise. It assigns scan.first as soon as the first name has been read, and only afterwards does it ask collectText for the last name. If that second call gives nullopt, the function sets failedStep to "read last name" and returns, with the first name of an unfinished pair already stored.

A log of twelve bytes shows it: "A","B" with the quotes, then CR and LF, then "C" with its quotes. After the first line the result holds A and B. The next item is C, which goes straight into scan.first, and then no byte is left for a last name. The present code returns C as first, B as last, and "read last name" as the failed step. C and B never stood together in that log. With the assignment held back, the same bytes give A, B and the same failed step.

The smaller case is a log that holds only "C" in quotes. Today this gives C as first, an empty last and "read last name". Afterwards both names are empty, because there is no complete pair to report. The failed step does not change, and neither does the point at which the function returns.

The other failure already behaves the way I want. When the first name cannot be read, failedStep becomes "read first name" and the function returns before it touches either name, so the pair from the previous round survives. Making the second failure act the same way means one rule covers both: the names belong to the last complete pair, and failedStep says which read met the end. The declaration of Scan describes it as the last pair or the read that failed, and this rule agrees with that.

I consider clearing both names on failure instead. That would also avoid a mixed pair, but it would change the "read first name" result too, which is sound today, and it would discard information that a failing test could usefully print. A separate helper that returns a whole pair is another option, but two assignments placed after both checks do the same job with less code. Both raw texts are already held in the local variables first and last, so nothing has to be copied or restored.

The same situation, a read that finds no byte, is also the weak point of the Bytes class. Its unread() is a bare decrement of pos_, and the comment above it warns that it may only follow a read() that gave a byte. A read that meets the end leaves pos_ where it is. On empty data, or on data that begins with the mark, pos_ is 0 at that moment, and a step back would wrap the size_t to its largest value. At a later position it would silently return to a byte that has already been consumed.

The present uses of unread() in consumeLineEnd and atEnd, and after the closing quote in collectText, all check the byte first, so I cannot claim a wrong result from this today. It is still a trap in a model whose whole purpose is to be right about where data ends, and it sits exactly in the path that truncated logs exercise. I prefer to remove the precondition rather than add a check to unread(). A check for position 0 would hide the wrap but would still allow the wrong step back at every other position.

Looking at the next byte without taking it makes stepping back unnecessary. A peek() that returns nullopt at the physical end or at the mark, and otherwise the byte at pos_, becomes the one place that decides where the data ends. read() then calls it and advances only if there is a byte. consumeLineEnd takes the next byte only if it is LF, and atEnd simply asks whether there is anything to see. Comparing an empty std::optional with a char is false, so the end of data needs no separate branch in these comparisons.

The more_ flag can go at the same time. It exists to make the end final, but pos_ does not move when the end is met, and none of these methods alters data_. Asking again at the same position therefore gives the same answer. Keeping the flag would leave two records of one fact that have to agree, and peek() could not be const if it had to set the flag.

The part of collectText after the closing quote needs the same treatment, because it is the caller that uses unread() directly. Take a quoted A followed immediately by B. Today the loop reads B at position 3, moves pos_ to 4, steps back to 3 and returns. With peek() it sees B at position 3 and leaves it there, so the next item starts at the same byte. Spaces are still skipped, a comma is still taken, and a CR is still taken together with an LF that follows it. If the data ends there, the raw text is returned as before.

One thing still has to be checked. Some system test might read the names after a "read last name" failure and expect the mixed pair. That is unlikely, since the expected outcome there is probably the error itself, and the mixture contradicts the stated rule. The types and the signature of scanLog stay as they are, so callers compile unchanged. The comment at the top should state the rule for an unfinished pair, because its present wording says only what a complete pair does.

A test should pin down the twelve-byte log with A, B and the failed step "read last name", and the single "C" with two empty names and the same step. A complete pair with its line end, followed by spaces alone, should keep its names with "read first name". For the reader, I would cover empty data, data that starts with the mark, a quoted item at the very end, a quoted item followed by CR without LF, and a quoted item followed directly by another byte. The results for those reader cases should be identical before and after, apart from the names of an unfinished pair.

@@ -2,8 +2,9 @@
  * Predicts, from the bytes alone, which name pair a log ends with and what a target holds after an
  * append. scanLog hands one Bytes reader to collectText, which takes the raw text of one item, and
  * extractItem then trims that text. The reader carries its position from item to item, so the
- * names must be read in turn; each complete pair overwrites the one before. appendTo stands apart
- * and works on whole strings.
+ * names must be read in turn. A pair counts only when both of its names are there: each complete
+ * pair overwrites the one before, and a log that ends inside a pair leaves the last complete one,
+ * if any, in the result. appendTo stands apart and works on whole strings.
  */
 #include "reference.h"
 
@@ -18,32 +19,26 @@
  public:
   explicit Bytes(std::string_view data) : data_(data) {}
 
+  // The next byte, left in place; nullopt at the end of data.
+  std::optional<char> peek() const {
+    if (pos_ == data_.size() || data_[pos_] == MARK) return std::nullopt;
+    return data_[pos_];
+  }
+  // Takes the next byte. At the end of data pos_ does not move, so every later call meets the
+  // same end.
   std::optional<char> read() {
-    if (!more_) return std::nullopt;
-    if (pos_ == data_.size() || data_[pos_] == MARK) {
-      more_ = false;
-      return std::nullopt;
-    }
-    return data_[pos_++];
+    auto b = peek();
+    if (b) ++pos_;
+    return b;
   }
-  // May only follow a read() that gave a byte: a read that meets the end does not move pos_, and
-  // at position 0 the step would wrap.
-  void unread() { --pos_; }
   void consumeLineEnd() {
-    auto b = read();
-    if (b && *b != LF) unread();
+    if (peek() == LF) read();
   }
-  bool atEnd() {
-    if (!more_) return true;
-    if (!read()) return true;
-    unread();
-    return false;
-  }
+  bool atEnd() const { return !peek(); }
 
  private:
   std::string_view data_;
   size_t pos_ = 0;
-  bool more_ = true;
 };
 
 // Raw text of one item; nullopt when the data ends before its first byte.
@@ -63,18 +58,16 @@
       if (*b == QT) break;
       if (*b != NUL) raw += *b;
     }
-    for (;;) {  // after the closing quote
-      b = in.read();
-      if (!b) return raw;
-      if (*b == ' ') continue;
-      if (*b == ',') return raw;
-      if (*b == CR) {
-        in.consumeLineEnd();
-        return raw;
-      }
-      in.unread();
-      return raw;
+    // After the closing quote, spaces and one separator go with the item. Any other byte stays in
+    // place and starts the next item; at the end of data there is nothing to take.
+    while (in.peek() == ' ') in.read();
+    if (in.peek() == ',') {
+      in.read();
+    } else if (in.peek() == CR) {
+      in.read();
+      in.consumeLineEnd();
     }
+    return raw;
   }
 
   for (;;) {  // unquoted, with byte b in hand
@@ -119,12 +112,14 @@
       scan.failedStep = "read first name";
       return scan;
     }
-    scan.first = extractItem(*first);
+    // Not stored yet: if the last name is missing, scan must keep the pair before this one.
     auto last = collectText(in);
     if (!last) {
       scan.failedStep = "read last name";
       return scan;
     }
+    // Both names are there, so the pair replaces the previous one as a whole.
+    scan.first = extractItem(*first);
     scan.last = extractItem(*last);
   }
   return scan;
